When a time-lapse file is rejected, the reason names the kind of damage but none of the values behind it. "made for a picture of another size" gives neither size, and "a change past the grid" does not say which record or cell is wrong, so a damaged file has to be opened in a hex editor. For a failed size, version, count or record check, the reason should also state the offending values, the limit where there is one, and the record's position. Existing wording should stay at the front of each reason, and the same files should be accepted or rejected as today.

ReadLapse compares numbers it already holds and then throws them away. The cell count check has the header's word and the picture's cell count side by side, yet it passes Fail only the fixed text "made for a picture of another size". The version, change count and length checks do the same. The board and the share dialog both pass a string to receive the reason, and the command-line tool calls ReadLapse directly with one. That string is therefore the natural place for the missing detail, and no signature has to change.

The record checks lose the most. A file can hold many records, and "a fill above the palette" does not say which one failed or what fill it held. The loop has the index i, the decoded change c, and the limits cells and colors at that point. I want the reason to name the record, its byte offset, its cell and its fill. The offset is kLapseHeaderBytes + 4 * i, the same expression the loop reads from, so somebody with a hex dump can go straight to the word. I count records from 0 so that the number agrees with that formula.

Take a file for six cells whose single record sets cell 6 to fill 1, read against a picture of six cells. Today the reason is "a change past the grid". With the new lines it is "a change past the grid: record 0 at byte 16 sets cell 6 to fill 1; the picture has 6 cells", which shows at once that the index is one too high. Similarly, a header that says 100 cells, read for the same picture, gives "made for a picture of another size: 100 cells, expected 6" instead of the bare phrase.

I considered writing to a log inside the reader, but Fail already carries the reason to the caller, and the caller knows the path and whether the failure deserves attention. A log line here would duplicate that and would lack the path in ReadLapse, which receives only bytes. Richer strings through the existing parameter are the smaller step. Each current phrase stays unchanged at the start of its reason, so code that looks for the phrase still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests and the tool.

Two small helpers keep the checks readable. One joins a phrase with the found number and the number it is measured against; the other describes a record. The fill is a uint8_t, and appending it directly to a string would add a raw character, so it goes through std::to_string, where it promotes to int. The strings are built only on the failing branch, so a good file pays nothing per record. A failing read without an error string does build one text for nothing, but this happens at most once per call.

Some edge cases need care. The first check also catches a null data pointer, for which the size argument says nothing useful, so I report 0 bytes in that case. The wrong-magic reason stays as it is, because "not a time-lapse file" is already complete. The order of the checks must not move: the change count is still bounded before the expected length is computed, and the background lookup still comes after the cell index check.

LoadLapseFile has one more reason of this kind, "larger than any recording of this picture". The bounded read reports TooLarge without giving the file's actual size, so I can state only the limit in bytes. That is still enough to compare with a directory listing. The neighbouring "not a regular file" has no number to add.

A test should pin the values, not only that a reason exists. I would check that a bad second record is reported as record 1 at byte 20 with its cell and fill, that a mismatched cell count shows both counts, and that each reason still begins with its present phrase. The existing rejections and the accepted fill of 0 on background must give the same results, since no condition changes.

@@ -29,6 +29,22 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The reason, then the number found and the one it was measured against, with between joining them:
+// "unknown version: 2, expected 1".
+std::string WithNumbers(const char* why, size_t found, const char* between, size_t wanted)
+{
+    return std::string(why) + ": " + std::to_string(found) + between + std::to_string(wanted);
+}
+
+// The reason, then the record it is about. Records count from 0, and the byte is the record's offset
+// in the file: "a fill on a background cell: record 1 at byte 20 sets cell 2 to fill 1".
+std::string AtRecord(const char* why, size_t index, const LapseChange& c)
+{
+    return std::string(why) + ": record " + std::to_string(index) + " at byte " +
+           std::to_string(kLapseHeaderBytes + 4 * index) + " sets cell " + std::to_string(c.cell) +
+           " to fill " + std::to_string(c.fill);
+}
+
 bool Fail(std::string* error, std::string why)
 {
     if (error) *error = std::move(why);
@@ -55,26 +71,41 @@
                std::string* error)
 {
     out.clear();
-    if (!data || size < kLapseHeaderBytes) return Fail(error, "shorter than its header");
+    if (!data || size < kLapseHeaderBytes)
+        return Fail(error, WithNumbers("shorter than its header", data ? size : 0, " bytes, expected at least ",
+                                       kLapseHeaderBytes));
     if (!std::equal(kMagic, kMagic + 4, data)) return Fail(error, "not a time-lapse file");
-    if (WordAt(data + 4) != kLapseVersion) return Fail(error, "unknown version");
+    const uint32_t version = WordAt(data + 4);
+    if (version != kLapseVersion)
+        return Fail(error, WithNumbers("unknown version", version, ", expected ", kLapseVersion));
     const size_t cells = picture.cells.size();
-    if (WordAt(data + 8) != cells) return Fail(error, "made for a picture of another size");
+    const size_t madeFor = WordAt(data + 8);
+    if (madeFor != cells)
+        return Fail(error, WithNumbers("made for a picture of another size", madeFor, " cells, expected ", cells));
     const size_t count = WordAt(data + 12);
     // Bounding the count first keeps the size computed below and the allocation after it in
     // proportion to the picture, whatever the header claims.
-    if (count > kLapseRecordsPerCell * cells) return Fail(error, "more changes than recording keeps");
-    if (size != kLapseHeaderBytes + 4 * count) return Fail(error, "length does not match its record count");
+    if (count > kLapseRecordsPerCell * cells)
+        return Fail(error, WithNumbers("more changes than recording keeps", count, ", expected at most ",
+                                       kLapseRecordsPerCell * cells));
+    if (size != kLapseHeaderBytes + 4 * count)
+        return Fail(error, WithNumbers("length does not match its record count", size, " bytes, expected ",
+                                       kLapseHeaderBytes + 4 * count));
     const int colors = picture.colorCount();
     std::vector<LapseChange> changes(count);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t word = WordAt(data + kLapseHeaderBytes + 4 * i);
         const LapseChange c{word >> 8, uint8_t(word)};
-        if (c.cell >= cells) return Fail(error, "a change past the grid");
-        if (c.fill > colors) return Fail(error, "a fill above the palette");
+        if (c.cell >= cells)
+            return Fail(error, AtRecord("a change past the grid", i, c) + "; the picture has " +
+                                   std::to_string(cells) + " cells");
+        if (c.fill > colors)
+            return Fail(error, AtRecord("a fill above the palette", i, c) + "; the palette has " +
+                                   std::to_string(colors) + " colours");
         // This lookup relies on the cell index having been checked above. A fill of 0 passes on
         // background.
-        if (picture.cells[c.cell] == 0 && c.fill != 0) return Fail(error, "a fill on a background cell");
+        if (picture.cells[c.cell] == 0 && c.fill != 0)
+            return Fail(error, AtRecord("a fill on a background cell", i, c));
         changes[i] = c;
     }
     out = std::move(changes);
@@ -95,7 +126,8 @@
         return ReadLapse(bytes.data(), bytes.size(), picture, out, error) ? LapseLoad::Read
                                                                           : LapseLoad::Damaged;
     case zbFiles::ReadResult::TooLarge:
-        Fail(error, "larger than any recording of this picture");
+        // The read tells only that the limit was passed, not how large the file is.
+        Fail(error, "larger than any recording of this picture: more than " + std::to_string(limit) + " bytes");
         return LapseLoad::Damaged;
     case zbFiles::ReadResult::NotAFile:
         Fail(error, "not a regular file");
